Extend the cover tests so that they pin down which files count as a notebook's cover and what a call leaves alone. Today the removal test knows only png and jpg covers, no lookup row shows that names merely resembling a cover are ignored, and the failed-copy test checks only the folder's listing, not the old cover's bytes. We want cases for the other accepted image types, look-alike names, sources that are easily mistaken for the notebook's own cover, and refused or missing sources. A mistake there could cost a writer a picture. The program itself stays unchanged.

A cover is a file named "couverture" with one of a fixed set of extensions, in the notebook's own folder. Three operations of ULProject depend on that rule: coverImagePathOfNotebook finds the cover, removeCoverImageOfNotebook deletes it, and setCoverImageFromPath replaces it. Two of them delete or overwrite files, so the tests should be as strict about what stays as about what goes.

The removal test is the thinnest. It writes couverture.png, couverture.jpg and autre.png, removes the covers and expects autre.png alone to remain. Two extensions out of the accepted ones are exercised. The only bystander has an entirely different base name, so a match that is too broad on the name "couverture" goes unnoticed.

Take a remover that deletes everything whose name starts with "couverture". Under the present lines it leaves autre.png and the test passes. With a folder holding couverture.png, couverture, couverture.webp and "ma couverture.png", the same remover leaves just "ma couverture.png", while the expected listing has three names, so the test fails as it should. A remover that knows only png and jpg also passes today, but it fails once a folder holds jpeg, gif, tiff and bmp covers as well.

I turn removeAll into a data-driven test instead of writing a second function beside it. The file already pairs tests with _data functions, and the body is the same for each set of files. The present case becomes the first row with the same three files and the same expected listing, so no check is lost. The repeated call, which must succeed when no cover is left, then runs for each row too.

The expected lists in those rows have to be in sorted order, because the entries helper sorts the names it returns. "couverture" comes before "couverture.webp", which comes before "ma couverture.png", so the row can be written in that order and compared directly. An empty list is right for the folder that holds only covers.

For the row with many types I write the extensions out by hand and do not loop over coverImageExtensions. A loop would follow the program's own list, so an extension dropped from it by accident would disappear from the test as well. The refusal message names JPEG, PNG, GIF, TIFF and BMP, and those names, with jpg and jpeg both spelled out, give the six files. I make no claim about a shorter tif spelling, since that would still have to be checked.

The lookup rows get the same treatment. The existing "bmp last" row shows tiff winning over bmp, but a lookup that had forgotten bmp altogether would give the same answer. A row with couverture.bmp alone closes that hole, and a gif row does the same for a type that is probably missing from the other rows. Look-alike names and a cover in a subfolder must both yield no cover. The writeBytes helper creates missing parent folders, so images/couverture.png needs no extra setup.

For setting a cover, the most telling new row starts with couverture.jpg and couverture.tiff and sets plan.bmp. The result must be couverture.bmp alone. As bmp ranks last, any leftover would be found ahead of the new image, and the writer would keep seeing an old picture. The comment on the existing row says that set compares bytes, so both the listing and the content should be checked here.

Two further rows concern the source's name. Scan.TIFF must become couverture.tiff, and phare.v2.png must become couverture.png, which fails if the extension is taken from the first dot. The last row uses a source called couverture.png that lies in another folder, while the notebook holds couverture.jpg. A check for "already this notebook's cover" that compared only file names would return success and change nothing. The expected listing, couverture.png alone, rules that out.

The opposite confusion needs its own test, because the source has to lie inside the notebook. With autre.png and couverture.jpg in the same folder, setting autre.png should give autre.png and couverture.png, both holding the new bytes. An implementation that compared only folders would leave couverture.jpg in place, and one that renamed the source would lose autre.png. I write it as a separate function, since set probably keeps the source and the notebook in different temporary folders.

The test for setting the notebook's own cover compares only the listing at present. Copying a file onto itself can empty it while the name stays, and the listing would be identical. The two files already have distinct contents, "moi" and "autre", so I compare those bytes as well.

The refusal test checks the error and the bytes of the old png, but not whether the call left something behind. I compare the listing with the old cover and the refused source. One of the refused names begins with a dot and sorts before "couverture.png", so I build the expected list and sort it instead of fixing an order. Because entries includes hidden files, a stray temporary copy would show up too.

The failed copy uses absente.jpg against an existing couverture.png, so the new cover would have a different name from the old one. Consider absente.png with an implementation that opens couverture.png for writing before it reads the source. The old file ends up empty, yet the listing is still couverture.png and the code may well still be ENOENT. A second row with that source and a comparison with "ancien" catches it, whereas the listing alone would not. The comment there speaks of the jpg extension, so it has to cover both rows now.

All of this should hold for the program as it stands, because each expectation follows from the header's definition of a cover, the accepted types in the message or the rules that the neighbouring checks already state. I leave out what a direct removal does when a folder bears a cover's name and real covers lie beside it. Whether it stops at the first failure or goes on is a choice that I would have to check first.

@@ -27,12 +27,15 @@
 
     void find_data();
     void find();
+    void removeAll_data();
     void removeAll();
     void set_data();
     void set();
     void setOwnCoverChangesNothing();
+    void setImageOfNotebookFolder();
     void refused_data();
     void refused();
+    void failedCopyKeepsOldCover_data();
     void failedCopyKeepsOldCover();
     void failedRemovalCleansUp();
 };
@@ -50,6 +53,15 @@
     QTest::newRow("bmp last") << QStringList{"couverture.bmp", "couverture.tiff"}
                               << "couverture.tiff";
     QTest::newRow("upper-case extension is not looked for") << QStringList{"couverture.PNG"} << "";
+    QTest::newRow("gif") << QStringList{"couverture.gif"} << "couverture.gif";
+    // The extension that ranks last still makes a cover when it stands alone.
+    QTest::newRow("bmp alone") << QStringList{"couverture.bmp"} << "couverture.bmp";
+    // Both the whole name and an accepted extension are needed.
+    QTest::newRow("look-alike names")
+        << QStringList{"couverture", "couverture.webp", "couverture.png.txt", "ma couverture.png"}
+        << "";
+    // The cover lies in the notebook's folder itself, not deeper.
+    QTest::newRow("in a subfolder") << QStringList{"images/couverture.png"} << "";
 }
 
 void tst_Covers::find()
@@ -65,13 +77,34 @@
     QCOMPARE(found.value_or(QString()), cover.isEmpty() ? QString() : dir.filePath(cover));
 }
 
+void tst_Covers::removeAll_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("two covers beside another image")
+        << QStringList{"couverture.png", "couverture.jpg", "autre.png"}
+        << QStringList{"autre.png"};
+    // Written out rather than taken from ULProject, so that an extension lost there is noticed.
+    QTest::newRow("covers of every named type")
+        << QStringList{"couverture.jpg", "couverture.jpeg", "couverture.png",
+                       "couverture.gif", "couverture.tiff", "couverture.bmp"}
+        << QStringList();
+    // Files of the writer's that only resemble a cover must survive.
+    QTest::newRow("look-alike names stay")
+        << QStringList{"couverture.png", "couverture", "couverture.webp", "ma couverture.png"}
+        << QStringList{"couverture", "couverture.webp", "ma couverture.png"};
+}
+
 void tst_Covers::removeAll()
 {
-    QTemporaryDir dir;
-    for (const QString &f : {u"couverture.png"_qs, u"couverture.jpg"_qs, u"autre.png"_qs})
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    for (const QString &f : files)
         QVERIFY(writeBytes(dir.filePath(f), "x"));
     QVERIFY(ULProject::removeCoverImageOfNotebook(dir.path()));
-    QCOMPARE(entries(dir.path()), QStringList{u"autre.png"_qs});
+    QCOMPARE(entries(dir.path()), after);
     // With no cover left to remove, the call must still succeed.
     QVERIFY(ULProject::removeCoverImageOfNotebook(dir.path()));
 }
@@ -93,6 +126,17 @@
     // the image was replaced.
     QTest::newRow("same extension replaced")
         << "b.png" << QStringList{"couverture.png"} << QStringList{"couverture.png"};
+    // As bmp ranks last, any old cover left behind would be found before the new one.
+    QTest::newRow("bmp replaces several covers")
+        << "plan.bmp" << QStringList{"couverture.jpg", "couverture.tiff"}
+        << QStringList{"couverture.bmp"};
+    QTest::newRow("upper-case TIFF") << "Scan.TIFF" << QStringList{"projet.md"}
+                                     << QStringList{"couverture.tiff", "projet.md"};
+    QTest::newRow("several dots in the name") << "phare.v2.png" << QStringList{"projet.md"}
+                                              << QStringList{"couverture.png", "projet.md"};
+    // The source has a cover's name but lies in another folder, so it is not this notebook's own.
+    QTest::newRow("cover of another folder")
+        << "couverture.png" << QStringList{"couverture.jpg"} << QStringList{"couverture.png"};
 }
 
 void tst_Covers::set()
@@ -127,6 +171,24 @@
     // cover, the jpg, stays.
     QVERIFY(ULProject::setCoverImageFromPath(dir.filePath(u"couverture.png"_qs), dir.path()));
     QCOMPARE(entries(dir.path()), (QStringList{u"couverture.jpg"_qs, u"couverture.png"_qs}));
+    // A file copied onto itself could be emptied and still be listed.
+    QCOMPARE(readBytes(dir.filePath(u"couverture.png"_qs)), QByteArray("moi"));
+    QCOMPARE(readBytes(dir.filePath(u"couverture.jpg"_qs)), QByteArray("autre"));
+}
+
+void tst_Covers::setImageOfNotebookFolder()
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(u"autre.png"_qs);
+    QVERIFY(writeBytes(image, "nouvelle image"));
+    QVERIFY(writeBytes(dir.filePath(u"couverture.jpg"_qs), "ancien"));
+    ULError error;
+    QVERIFY2(ULProject::setCoverImageFromPath(image, dir.path(), &error),
+             qPrintable(error.description));
+    // The source lies beside the cover without being one: it is copied, and stays.
+    QCOMPARE(entries(dir.path()), (QStringList{u"autre.png"_qs, u"couverture.png"_qs}));
+    QCOMPARE(readBytes(image), QByteArray("nouvelle image"));
+    QCOMPARE(readBytes(dir.filePath(u"couverture.png"_qs)), QByteArray("nouvelle image"));
 }
 
 void tst_Covers::refused_data()
@@ -152,20 +214,33 @@
     QCOMPARE(error.description,
              u"Ce fichier n'est pas une image reconnue (JPEG, PNG, GIF, TIFF ou BMP)."_qs);
     QCOMPARE(readBytes(dir.filePath(u"couverture.png"_qs)), QByteArray("ancien"));
+    // The refused file is still there, and no copy of it was left behind.
+    QStringList expected{u"couverture.png"_qs, source};
+    expected.sort();
+    QCOMPARE(entries(dir.path()), expected);
+}
+
+void tst_Covers::failedCopyKeepsOldCover_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("other extension") << "absente.jpg";
+    // The new cover would take the old one's name, so writing straight to it would lose the old.
+    QTest::newRow("same extension") << "absente.png";
 }
 
 void tst_Covers::failedCopyKeepsOldCover()
 {
+    QFETCH(QString, source);
     QTemporaryDir dir;
     QVERIFY(writeBytes(dir.filePath(u"couverture.png"_qs), "ancien"));
     ULError error;
-    QVERIFY(
-        !ULProject::setCoverImageFromPath(dir.filePath(u"absente.jpg"_qs), dir.path(), &error));
-    // The jpg extension is an accepted one, so the failure comes from the absent source and
-    // carries the system's errno value. The old png must outlive it, which means that no cover may
-    // be removed before the copy has succeeded.
+    QVERIFY(!ULProject::setCoverImageFromPath(dir.filePath(source), dir.path(), &error));
+    // Both extensions are accepted ones, so the failure comes from the absent source and carries
+    // the system's errno value. The old png must outlive it, which means that no cover may be
+    // removed or overwritten before the copy has succeeded.
     QCOMPARE(error.code, ENOENT);
     QCOMPARE(entries(dir.path()), QStringList{u"couverture.png"_qs});
+    QCOMPARE(readBytes(dir.filePath(u"couverture.png"_qs)), QByteArray("ancien"));
 }
 
 void tst_Covers::failedRemovalCleansUp()
